The printer picture hover benchmark reports one average time per point for the hover test, mixed over points that lie on a tray, on a bin and on neither. These outcomes cost different amounts of work, and nothing tells how many of the points fall under each, so a slower result does not say where the time went. Please have the benchmark also report, for trays, bins and misses separately, how many points of a round fall there and the hover test's time per point. These figures are information only: the existing ratio, its bound and the averages must be measured as they are today.

The benchmark divides the accumulated `hover` time by `rounds`, which is the iteration count times `kRounds`, and publishes the result as `hover_ns`. That single figure averages 2000 points per iteration, whatever the hover test finds at each of them. The only other thing said about the outcomes is the check that `hits` and `plainHits` are above zero, so a run can pass with one hit or with thousands and the output looks the same.

The average hides a real difference in work. A point on a tray needs one `PicHitTest` call, because the tray table answers first. A point on a bin needs two calls, and so does a point on neither. When the mouse moves across the picture, all three cases occur, and a change to the rows or their conditions may slow only one of them.

An example with assumed figures shows the loss. Say 500 points of a round lie on trays at 40 ns, 300 on bins at 90 ns and 1200 on neither at 60 ns. The present output is a `hover_ns` of 59.5. If misses alone go to 70 ns, it becomes 65.5, and nobody can tell from that number which case moved. With the split, the same situation shows the miss figure going from 60 to 70 while the tray and bin figures stay put, and the point counts explain how much each case weighs in the average.

I could put clock readings around each call inside the existing timed loop, but a thread CPU clock reading probably costs as much as the hover test itself, and it would distort the very ratio the benchmark bounds. Sorting the points into groups before the loop and timing the groups there instead of the mixed sequence would also change what the ratio measures, since runs of equal outcomes are easier on branch prediction. So I leave the timed loop alone and do the split after it, while the context still exists. Neither the benchmark's own time nor `hover` and `plain` then contain any of the extra work.

The split sorts the `kRounds` points by what the hover test finds, then times each group over 20 passes with one pair of clock readings per group. That keeps the clock's cost small against the work, unless a group holds very few points. The helper asks the tray table first and the bin table only when no tray is found, the same order as the hover loop, so a point where both would match counts as a tray. The per-kind figures need not add up exactly to `hover_ns`, because each group is a uniform sequence and the main loop is a mixed one; the comment on the function says the figures carry no bound.

The points come from `PointOf`, which repeats: round 861 gives (0, 0) again, just as round 0 does. I keep the repeats in the groups instead of removing duplicates, because the counts are meant to describe the round that `hover_ns` averages. The three counts therefore always add up to 2000.

A group may be empty, for instance when the conditions of the sample printer leave no bin applicable. Dividing by its size would give a figure that is not a number, so an empty group reports a count of zero and no time. I do not turn a zero count into a failure, because whether the sample printer offers both a tray and a bin under these points still has to be checked, and the existing check only asks for a tray or a bin.

The timed passes need to use their results, otherwise the work could in principle be optimised away. Counting the points whose answer matches the group they were put in serves that purpose and gives a sensible check as well: nothing touches the context between sorting and timing, so every pass must find the same kind again. If one does not, the figures are meaningless and the run is marked failed through `Check`. The function returns false in that case, and the benchmark returns only after `CtxRelease`, so the context is not leaked on that path.

What a run should confirm is that the three counts sum to `kRounds`, that a time appears exactly for the kinds with points, and that `ratio` is still held to its bound of 1 from the same two sums. The opening comment needs a sentence on the extra figures, and `<vector>` becomes a direct include.

@@ -5,9 +5,12 @@
 // the same tables, without conditions or offsets, measured in the same run
 // in thread CPU time: no more than its time (the test's index of the rows
 // each point may lie in is what keeps it there). Both must find a row.
+// Besides, the hover test's time per point is reported apart for the points
+// over a tray, over a bin and over neither, with their numbers.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "bench_machine.h"
@@ -26,6 +29,8 @@
 constexpr std::uint16_t kFull = CtxFlagNoMutex | kBuildTypeFull;
 constexpr int kWidth = 147, kHeight = 123;
 constexpr int kRounds = 2000;
+// Passes over each kind's points when the kinds are timed apart.
+constexpr int kKindPasses = 20;
 
 // The point of round i, spread over the picture.
 POINT PointOf(int i) { return POINT{(i * 7) % kWidth, (i * 13) % kHeight}; }
@@ -37,6 +42,43 @@
         point.y < row->rect.bottom)
       return row;
   return nullptr;
+}
+
+// What the hover test finds at a point, and the counters' name of each kind.
+enum HoverKind : int { kHoverTray, kHoverBin, kHoverMiss, kHoverKinds };
+constexpr const char* kHoverKindNames[kHoverKinds] = {"tray", "bin", "miss"};
+
+// The bins are asked only where no tray lies, as in the timed hover loop.
+HoverKind HoverAt(SettingsContext* ctx, const PictureHitRow* trays, const PictureHitRow* bins, POINT point) {
+  if (PicHitTest(ctx, nullptr, point, trays) != nullptr) return kHoverTray;
+  return PicHitTest(ctx, nullptr, point, bins) != nullptr ? kHoverBin : kHoverMiss;
+}
+
+// Reports, per kind, the number of a round's points and the hover test's time
+// per point; no bound is held to them. A kind without points has no time.
+// False, with the run marked failed, when a point's kind did not stay the same.
+bool ReportByKind(benchmark::State& state, SettingsContext* ctx, const PictureHitRow* trays,
+                  const PictureHitRow* bins) {
+  std::vector<POINT> points[kHoverKinds];
+  for (int i = 0; i < kRounds; ++i) {
+    const POINT point = PointOf(i);
+    points[HoverAt(ctx, trays, bins, point)].push_back(point);
+  }
+  for (int kind = 0; kind < kHoverKinds; ++kind) {
+    const std::string name = kHoverKindNames[kind];
+    const int tests = kKindPasses * static_cast<int>(points[kind].size());
+    state.counters[name + "_points"] = static_cast<double>(points[kind].size());
+    if (tests == 0) continue;
+    int same = 0;
+    const double start = kvdlbench::ThreadCpuSeconds();
+    for (int pass = 0; pass < kKindPasses; ++pass)
+      for (const POINT& point : points[kind])
+        if (HoverAt(ctx, trays, bins, point) == kind) ++same;
+    const double seconds = kvdlbench::ThreadCpuSeconds() - start;
+    if (!kvdlbench::Check(state, same == tests, "the hover test changed its answer for a point")) return false;
+    state.counters[name + "_ns"] = seconds * 1e9 / tests;
+  }
+  return true;
 }
 
 void BM_HoverAgainstPlainRectTest(benchmark::State& state) {
@@ -64,7 +106,9 @@
     }
     plain += kvdlbench::ThreadCpuSeconds() - start;
   }
+  const bool reported = ReportByKind(state, ctx, trays, bins);
   CtxRelease(ctx, CtxReleaseDestroy);
+  if (!reported) return;
   if (!kvdlbench::Check(state, hits > 0 && plainHits > 0, "the hover test found no tray or bin")) return;
   const double rounds = static_cast<double>(state.iterations()) * kRounds;
   state.counters["hover_ns"] = hover * 1e9 / rounds;
